The page table and the shop hand-over repeat themselves. Each page key spells out its own factory lambda, and the eight keys with a phone and a desktop layout repeat the same four-line branch, so the two class names that matter are hard to pick out. The test for whether a registered object has already been made is also written out separately for the saved-printers question and for each object that receives the new shop. Say each of these patterns once. Every key must keep its pages, and neither the saved-printers question nor the hand-over may start creating objects.

The code I am about to change does two jobs. One stores a factory under each `SharedPages::Page` key, and the other stores callbacks that reach state objects through `AppRegistry`. Both work today. The weakness is repetition, which makes the few facts that differ from entry to entry hard to see and easy to get wrong.

In the page table, `RoleChoice`, `CashierHome`, `SignUp`, `ForgotPassword`, `Reports`, `Inventory`, `ManageStaff` and `TaxSettings` each take four lines: a lambda with a named `phone` flag, a return of the phone widget when it is true, a return of the desktop widget otherwise, and the closing line. Only the key and the two class names vary. Nine more keys, from `OwnerHome` to `SelectServices`, use a one-line lambda that ignores its flag and returns a new widget of one class.

The lambdas also carry a convention that a reader has to learn: an unnamed flag means that both layouts get the same page. A comment explains this beside `RoleChoice`, but it is a subtle signal for something that matters. `OwnerHome` deliberately returns the desktop page whatever the flag, and I would rather have the call itself say so.

The registry side has a similar pattern with more at stake. `printersSaved` tests for a current registry, then asks `isCreated<PrinterProvider>()`, and only then calls `get`. The order matters, because `get` makes an object at its first lookup and dereferences `current()` without a check. The hand-over does the same for `GeneralHelper`, `DashboardProvider` and `BulkEditProvider`, with one shared null test and three pairs of `isCreated` and `get`. In each pair the type is written twice, so a mismatch would compile and could create an object that nobody asked for.

I put this test into one small template, `createdObject<T>()`. It returns a pointer to the object if the registry exists and has already made it, and null otherwise. Callers then name the type once and test a pointer, which C++ programmers read without help. The null test, the `isCreated` question and the lookup stay in their required order in one place, so the comment in `printersSaved` about keeping the null check first is no longer needed there.

Inside the template I call `registry->object<T>()` instead of `AppRegistry::get<T>()`. The two are equivalent, since `get` is defined as `current()->object<T>()`, but using the pointer that has just been tested makes it plain that the tested registry is the one that answers.

I leave `fetchPrinterList` as it is, and the subscription in `onChanged` as well. Both are meant to make the provider when nothing has used it yet, and the comment above the subscription says that there must be an object to connect to. Routing them through `createdObject` would change behaviour: a page that asks for the list before the provider exists would get no load at all. A second helper for the making case would save little over the single `if` that `fetchPrinterList` has now.

For the pages I add two templates. `installPage<Widget>` stores a factory that ignores the flag, and `installPagePair<PhoneWidget, DesktopWidget>` stores one that branches on it. I considered a single template whose second parameter defaults to the first, but then an entry that forgot its desktop class would silently show the phone page on a desktop. With two names, the choice between one page and two is explicit at each call.

Another option is a data table of keys and factories that a loop walks through. That would still need a lambda or a function template for each row, and it would push the comments about particular keys away from the entries they explain. Plain calls keep the present order and leave those comments where they are. `SetPassword` also stays a hand-written lambda, because its page is handed a new `SetPasswordProvider` and so does not fit a template that only default-constructs a widget.

Two example inputs show that the pages stay the same. For `Page::Reports` with `phone` true, the present lambda returns a new `ReportsPageM`, and with false a new `ReportsPage`. `installPagePair<ReportsPageM, ReportsPage>` runs the same branch and gives the same two results. For `Page::OwnerHome`, both true and false give an `AdminDashboardPage` today, and `installPage<AdminDashboardPage>` gives the same. The widgets are still created without a parent, so ownership remains with whoever asks for the page.

The state callbacks also hold up under example inputs. Suppose a registry exists in which only `DashboardProvider` has been made. Today the hand-over calls `setShopId` on it and skips the other two. With the new code, `createdObject<GeneralHelper>()` and `createdObject<BulkEditProvider>()` return null, so again only the dashboard is told. In the same state `printersSaved` is false now and stays false, because the pointer to `PrinterProvider` is null and the saved list is never read. Without a registry, all four lookups return null, so the hand-over does nothing and `printersSaved` is false.

The hand-over loses its early return for a missing registry and asks for the current registry three times, once in each lookup. That costs nothing worth counting for an action that runs when the shop changes. The order of the calls stays `GeneralHelper`, `DashboardProvider`, `BulkEditProvider`. The comment there names `isCreated` as the guard, so I reword it to name `createdObject`, and the sentence about unnamed flags becomes one about `installPage`.

The main new risk is the order of the two template arguments. Swapping them compiles cleanly and exchanges the layouts, so I put the phone class first everywhere, matching the order of the branch, and name the parameters `PhoneWidget` and `DesktopWidget`. A test that guards this would ask `SharedPages::make` for each two-layout key with both flag values and check the class of the widget it gets.

On the state side, a test should pin down that asking the saved-printers question does not add the printer provider to `createdNames()`, and that a hand-over with only `DashboardProvider` made leaves the other two out of that list. Both properties hold under the present code as well, so such tests describe behaviour that this refactoring has to preserve. Nothing in the public function or in the stored hooks changes for callers, so start-up and the existing tests that call `installAppPages()` need no adjustment.

@@ -51,6 +51,28 @@
 
 namespace {
 
+// The current registry's object of T if something has already made it; null otherwise, and null
+// without a registry. Never makes the object, unlike AppRegistry::get.
+template <typename T> T* createdObject() {
+    AppRegistry* registry = AppRegistry::current();
+    return registry && registry->isCreated<T>() ? &registry->object<T>() : nullptr;
+}
+
+// Stores the factory of a page that is the same in both layouts.
+template <typename Widget> void installPage(SharedPages::Page page) {
+    SharedPages::set(page, [](bool) -> QWidget* { return new Widget; });
+}
+
+// Stores the factory of a page with two layouts: the caller's flag gives PhoneWidget when true,
+// DesktopWidget when false.
+template <typename PhoneWidget, typename DesktopWidget>
+void installPagePair(SharedPages::Page page) {
+    SharedPages::set(page, [](bool phone) -> QWidget* {
+        if (phone) return new PhoneWidget;
+        return new DesktopWidget;
+    });
+}
+
 // The state the foundation's shared screens reach through hooks.
 void installSharedHooks() {
     SharedHooks::setClearCart([] {
@@ -62,12 +84,10 @@
     printers.fetchPrinterList = [] {
         if (AppRegistry::current()) AppRegistry::get<PrinterProvider>().fetchPrinterList();
     };
-    // Asks isCreated before get, because get would make the provider just to answer a question.
-    // Until something else has made it the answer is false. The registry's null check has to stay
-    // first, as the later tests rely on it.
+    // A question must not make the provider: until something else has, the answer is false.
     printers.printersSaved = [] {
-        return AppRegistry::current() && AppRegistry::current()->isCreated<PrinterProvider>() &&
-               !AppRegistry::get<PrinterProvider>().savedPrinterList().isEmpty();
+        const PrinterProvider* provider = createdObject<PrinterProvider>();
+        return provider && !provider->savedPrinterList().isEmpty();
     };
     // Unlike printersSaved, this makes the provider if need be, since there must be an object to
     // connect to. The receiver is the connection's context, so Qt drops the connection when the
@@ -82,15 +102,11 @@
     SharedHooks::setPrinterStatus(std::move(printers));
     // Objects not made yet read the new shop when they are made.
     ShopHandOver::install([] {
-        AppRegistry* registry = AppRegistry::current();
-        if (!registry) return;
-        // isCreated keeps the hand-over from making objects: if only DashboardProvider exists, it
-        // alone gets setShopId and the other two stay unmade.
-        if (registry->isCreated<GeneralHelper>()) AppRegistry::get<GeneralHelper>().setShopId();
-        if (registry->isCreated<DashboardProvider>())
-            AppRegistry::get<DashboardProvider>().setShopId();
-        if (registry->isCreated<BulkEditProvider>())
-            AppRegistry::get<BulkEditProvider>().setShopId();
+        // createdObject keeps the hand-over from making objects: if only DashboardProvider exists,
+        // it alone gets setShopId and the other two stay unmade.
+        if (auto* helper = createdObject<GeneralHelper>()) helper->setShopId();
+        if (auto* dashboard = createdObject<DashboardProvider>()) dashboard->setShopId();
+        if (auto* bulkEdit = createdObject<BulkEditProvider>()) bulkEdit->setShopId();
     });
 }
 
@@ -105,52 +121,28 @@
     installSignupScreens();
     using Page = SharedPages::Page;
     // The caller's flag picks the layout: true gives LoginScreenM, false LoginDashboardPage.
-    // Factories with an unnamed flag return the same page for both.
-    SharedPages::set(Page::RoleChoice, [](bool phone) -> QWidget* {
-        if (phone) return new LoginScreenM;
-        return new LoginDashboardPage;
-    });
+    // Keys set through installPage give the same page for both.
+    installPagePair<LoginScreenM, LoginDashboardPage>(Page::RoleChoice);
     // The footer belongs to desktop pages only, so the owner home is always the desktop one.
-    SharedPages::set(Page::OwnerHome, [](bool) -> QWidget* { return new AdminDashboardPage; });
-    SharedPages::set(Page::CashierHome, [](bool phone) -> QWidget* {
-        if (phone) return new HomePageM;
-        return new HomePage;
-    });
+    installPage<AdminDashboardPage>(Page::OwnerHome);
+    installPagePair<HomePageM, HomePage>(Page::CashierHome);
     // Without a parent the root builds when first shown, so the window's width decides.
-    SharedPages::set(Page::Root, [](bool) -> QWidget* { return new MyApp; });
+    installPage<MyApp>(Page::Root);
     // The owner's phone panel needs a key of its own, because OwnerHome returns the desktop page
     // whatever the flag.
-    SharedPages::set(Page::OwnerPanelPhone, [](bool) -> QWidget* { return new AdminPanelM; });
-    SharedPages::set(Page::SignUp, [](bool phone) -> QWidget* {
-        if (phone) return new SignUpM;
-        return new SignUpPage;
-    });
-    SharedPages::set(Page::ForgotPassword, [](bool phone) -> QWidget* {
-        if (phone) return new ForgotPasswordPageM;
-        return new ForgotPasswordPage;
-    });
-    SharedPages::set(Page::DeleteAccount, [](bool) -> QWidget* { return new DeleteAccountM; });
-    SharedPages::set(Page::Reports, [](bool phone) -> QWidget* {
-        if (phone) return new ReportsPageM;
-        return new ReportsPage;
-    });
-    SharedPages::set(Page::Inventory, [](bool phone) -> QWidget* {
-        if (phone) return new InventoryHomePageM;
-        return new InventoryHomePage;
-    });
-    SharedPages::set(Page::ManageMenu, [](bool) -> QWidget* { return new ManageMenu; });
-    SharedPages::set(Page::ManageStaff, [](bool phone) -> QWidget* {
-        if (phone) return new ManageStaffM;
-        return new ManageStaff;
-    });
-    SharedPages::set(Page::TaxSettings, [](bool phone) -> QWidget* {
-        if (phone) return new TaxHomePageM;
-        return new TaxHomePage;
-    });
-    SharedPages::set(Page::PhoneCart, [](bool) -> QWidget* { return new ViewOrderM; });
-    SharedPages::set(Page::Help, [](bool) -> QWidget* { return new SupportPage; });
-    SharedPages::set(Page::StaffDashboard, [](bool) -> QWidget* { return new UserDashboardPage; });
-    SharedPages::set(Page::SelectServices, [](bool) -> QWidget* { return new SelectServicesPage; });
+    installPage<AdminPanelM>(Page::OwnerPanelPhone);
+    installPagePair<SignUpM, SignUpPage>(Page::SignUp);
+    installPagePair<ForgotPasswordPageM, ForgotPasswordPage>(Page::ForgotPassword);
+    installPage<DeleteAccountM>(Page::DeleteAccount);
+    installPagePair<ReportsPageM, ReportsPage>(Page::Reports);
+    installPagePair<InventoryHomePageM, InventoryHomePage>(Page::Inventory);
+    installPage<ManageMenu>(Page::ManageMenu);
+    installPagePair<ManageStaffM, ManageStaff>(Page::ManageStaff);
+    installPagePair<TaxHomePageM, TaxHomePage>(Page::TaxSettings);
+    installPage<ViewOrderM>(Page::PhoneCart);
+    installPage<SupportPage>(Page::Help);
+    installPage<UserDashboardPage>(Page::StaffDashboard);
+    installPage<SelectServicesPage>(Page::SelectServices);
     // The page is handed a new SetPasswordProvider, separate from the one in the registry, so
     // state set on the registered object does not reach this page.
     SharedPages::set(Page::SetPassword, [](bool) -> QWidget* {
